The date tests hardly touch the rules that make a calendar hard. The serial table crosses the end of February only in 1900, `IsLeapYear`, `DaysInMonth` and `DaysFromCivil` have no direct check, and a wrong century rule or month length could go unnoticed. Please cover leap years, century years and month ends in splitting, building, reading, writing and formatting dates. Also check that the months from year 100 to 9999 join without a gap or an overlap, and that week numbers are right in a leap year that begins on a Saturday. The program itself stays as it is.

The calendar rows around serial 61 show the gap well. Serial 60 is 1900-02-28 and serial 61 is 1900-03-01, so the table pins a century year that is not a leap year. The rows that follow jump to the first and last days of the range. No neighbouring row shows the opposite case, a century year that is a leap year because 400 divides it, and none shows a February 29 at all.

This matters because a date module can hold the leap rule in two places. One is the arithmetic that turns a day into a count, the other is the test whether a day exists. Samples from 2004 exercise the arithmetic across the year 2000, but they say nothing about whether February 29 of 2000 is accepted. I assume that `MakeDate` asks `DaysInMonth` for that, which is probable from the declarations but still has to be checked. The new checks do not depend on it.

The first part is a set of rows for `SplitDate`. Serial 36585 must be 2000-02-29, a Tuesday and day 60, and 36586 must be March 1, day 61. For 2100 the serials 73109 and 73110 are February 28 and March 1, with days 59 and 60. Years 100 and 400 repeat the pair of rules on the negative side, where a division that rounds toward zero would do harm. These serials are whole, so the loop also feeds them back through `MakeDate`.

Rows alone only sample the calendar, and a mistake in the length of a single month can hide between samples. I therefore want a sweep as well. It starts at `kMinDateSerial` with January of year 100 and keeps a running serial for the first day of each month. For 9900 years of 12 months that is 118800 steps, each with a handful of cheap integer checks, so an ordinary unit test can bear it.

In each month the sweep checks the length, the serial of the first day, the serial of the last day, and that the day after the last one does not exist. It then splits the last day and compares year, month, day, day of the year and weekday. Since the next month begins at the running serial plus the length, a gap or an overlap between two months shows up at once. At the end the running serial must be `kMaxDateSerial + 1`, which ties the far end down too.

The sweep needs expected lengths, and taking them from `DaysInMonth` would be circular. If that function called 2100 a leap year, the test would agree with it. So the test states the rule itself in `LeapByRule` and `LengthByRule`, with a plain table of month lengths. That repeats a few lines of logic, but here the repetition is the point, and the comment says so.

A second statement of the rule can be wrong too, so a short test names years outright. 400, 1600, 2000, 2004, 2400 and 9996 are leap years, while 100, 1700, 1800, 1900, 2001, 2003, 2100 and 9999 are not. It asks both `IsLeapYear` and `DaysInMonth`, because the two could disagree. A failure there is also easier to read than one from the sweep.

`DaysFromCivil` counts from 1970-01-01 instead of 1899-12-30, so it deserves its own anchors. The distance between the two origins is 25569 days. Hence 2000-02-29 is 36585 - 25569 = 11016, and the range ends are -683003 and 2932896. I also check that the 400 years from 2000 to 2400 hold 146097 days, which is the full Gregorian cycle.

The weekday in the sweep follows from one fixed point. The row for serial -657434 has weekday 6, a Friday, so the weekday of a later day is `(days since the start + 5) % 7 + 1`. For the start itself this gives 5 % 7 + 1 = 6, as it should. The operand is never negative, so the remainder needs no correction.

For the sweep I choose `ASSERT_EQ` over `EXPECT_EQ`. One wrong month would shift the running serial and every later month would fail with it, which could print many thousands of messages. The trace is set once per year, and the month is part of the message where a check fails, so the costly text building stays out of the inner loop.

The text reader gets the same boundaries from the user's side. `2000/2/29` and `00/2/29` both have to give 36585, and `32/2/29` gives 11748 because 32 stands for 1932. `29/2/29` has to be refused, since 29 stands for 2029, which has no such day. I write these serials as numbers, because an expectation taken from `MakeDate` could be empty and then the row would silently ask for a refusal.

Take `2100/2/29` as an example of what is gained. The refused text `2004/2/30` is wrong in a leap year and in a common year alike, so it cannot tell the two apart. If a reader took every fourth year as a leap year, it could accept `2100/2/29` and return 73110, which is March 1, and that refusal row would still pass. With the new row the expected result is `std::nullopt`, so the same mistake fails. `2000/2/29` catches the opposite mistake, a rule without the 400-year exception.

Writing and formatting close the circle. `DateText` has to give `2000/02/29` and `0400/02/29`, and both serials join the values that are read back. For weeks, the nearby rows reach 53 at most, so a formula capped at 53 would satisfy them. In 2000 January 1 is a Saturday and fills week 1 alone, so January 2 is in week 2 and December 31, a Sunday, begins week 54. The pattern `w ww q y` must therefore give `1 54 4 366` for serial 36891, and `2 1 1 1` on the next day.

The comment near the sample constants says that nearly all tests lean on two moments, which is no longer a fair description once the calendar has serials of its own. I reword it so that a reader knows where the other numbers come from. The fractional part needs no special care in most of the new cases, since they are whole days. The one new text with a time, 23:59:59 on 2000-02-29, uses `Time` in the same way as the rows beside it.

@@ -15,7 +15,8 @@
 constexpr double kMorning = 37991.0 + (9 * 3600 + 5 * 60 + 3) / 86400.0;
 // Dates are serial numbers here: whole days counted from 1899-12-30, with the time of day as the
 // fraction. The tests take serials apart and put them together, read them from texts, write them
-// as texts and format them by pattern. Nearly all tests lean on two sample moments: the morning
+// as texts and format them by pattern. Leap years, month ends and the span of the calendar are
+// checked with day serials of their own; other tests lean on two sample moments: the morning
 // one has one-digit fields that show padding, the afternoon one has two-digit fields and an hour
 // past noon. Results are compared exactly, so the samples are built from whole seconds divided by
 // 86400.
@@ -36,6 +37,15 @@
       {0.999999999, 1899, 12, 31, 0, 0, 0, 1, 365},  // rounded up to midnight
       {60, 1900, 2, 28, 0, 0, 0, 4, 59},
       {61, 1900, 3, 1, 0, 0, 0, 5, 60},  // 1900 is no leap year
+      {36585, 2000, 2, 29, 0, 0, 0, 3, 60},  // 2000 is one
+      {36586, 2000, 3, 1, 0, 0, 0, 4, 61},
+      {36891, 2000, 12, 31, 0, 0, 0, 1, 366},
+      {36892, 2001, 1, 1, 0, 0, 0, 2, 1},
+      {73109, 2100, 2, 28, 0, 0, 0, 1, 59},
+      {73110, 2100, 3, 1, 0, 0, 0, 2, 60},  // 2100 is none again
+      {-547803, 400, 2, 29, 0, 0, 0, 3, 60},
+      {-657376, 100, 2, 28, 0, 0, 0, 1, 59},
+      {-657375, 100, 3, 1, 0, 0, 0, 2, 60},
       {-657434, 100, 1, 1, 0, 0, 0, 6, 1},
       {-657434.5, 100, 1, 1, 12, 0, 0, 6, 1},
       {2958465.99998, 9999, 12, 31, 23, 59, 58, 6, 365},
@@ -57,6 +67,67 @@
       EXPECT_EQ(MakeDate(r.year, r.month, r.day, r.hour, r.minute, r.second), r.serial);
     }
   }
+}
+
+// The calendar rules stated a second time, on purpose without IsLeapYear and DaysInMonth: the
+// sweep below checks those two against them.
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+bool LeapByRule(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+int LengthByRule(int year, int month) {
+  return month == 2 && LeapByRule(year) ? 29 : kMonthLengths[month - 1];
+}
+
+TEST(Calendar, LeapYearsFollowTheCenturyRule) {
+  for (int year : {400, 1600, 2000, 2004, 2400, 9996}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+  }
+  for (int year : {100, 1700, 1800, 1900, 2001, 2003, 2100, 9999}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+  }
+}
+
+// DaysFromCivil counts from 1970-01-01, which is serial 25569.
+TEST(Calendar, CountsDaysFrom1970) {
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(DaysFromCivil(1899, 12, 30), -25569);
+  EXPECT_EQ(DaysFromCivil(2000, 2, 29), 11016);
+  EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
+  EXPECT_EQ(DaysFromCivil(100, 1, 1), -683003);
+  EXPECT_EQ(DaysFromCivil(9999, 12, 31), 2932896);
+  // The calendar repeats after 400 years.
+  EXPECT_EQ(DaysFromCivil(2400, 1, 1) - DaysFromCivil(2000, 1, 1), 146097);
+}
+
+// Walks the whole range month by month with a running serial. The checks are ASSERTs because one
+// wrong month would shift every month after it.
+TEST(Calendar, MonthsJoinWithoutGapOrOverlap) {
+  double first = kMinDateSerial;
+  for (int year = 100; year <= 9999; ++year) {
+    SCOPED_TRACE(year);
+    ASSERT_EQ(IsLeapYear(year), LeapByRule(year));
+    int day_of_year = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = LengthByRule(year, month);
+      const double last = first + length - 1;
+      day_of_year += length;
+      ASSERT_EQ(DaysInMonth(year, month), length) << "month " << month;
+      ASSERT_EQ(MakeDate(year, month, 1), first) << "month " << month;
+      ASSERT_EQ(MakeDate(year, month, length), last) << "month " << month;
+      ASSERT_EQ(MakeDate(year, month, length + 1), std::nullopt) << "month " << month;
+      const DateParts p = SplitDate(last);
+      ASSERT_EQ(p.year, year) << "month " << month;
+      ASSERT_EQ(p.month, month);
+      ASSERT_EQ(p.day, length) << "month " << month;
+      ASSERT_EQ(p.day_of_year, day_of_year) << "month " << month;
+      // The range begins on a Friday, weekday 6.
+      ASSERT_EQ(p.weekday, (static_cast<int>(last - kMinDateSerial) + 5) % 7 + 1) << "month " << month;
+      first += length;
+    }
+  }
+  EXPECT_EQ(first, kMaxDateSerial + 1);
 }
 
 TEST(Calendar, OutsideTheRangeOverflows) {
@@ -119,6 +190,12 @@
       DATE_TEXT(u"12:30 pm", Time(12, 30, 0)),
       DATE_TEXT(u"2004/1/5 午後3:05:07", 37991.0 + Time(15, 5, 7)),
       DATE_TEXT(u"1899/12/29 6:00", -1.25),
+      DATE_TEXT(u"2000/2/29", 36585.0),
+      DATE_TEXT(u"00/2/29", 36585.0),
+      DATE_TEXT(u"32/2/29", 11748.0),  // 1932
+      DATE_TEXT(u"400/2/29", -547803.0),
+      DATE_TEXT(u"2000年2月29日", 36585.0),
+      DATE_TEXT(u"2000-02-29 23:59:59", 36585.0 + Time(23, 59, 59)),
       NOT_DATE(u""),
       NOT_DATE(u"abc"),
       NOT_DATE(u"2004"),
@@ -127,6 +204,13 @@
       NOT_DATE(u"1/5"),  // would need the current year
       NOT_DATE(u"2004/1-5"),
       NOT_DATE(u"2004/2/30"),
+      NOT_DATE(u"2004年2月30日"),
+      NOT_DATE(u"2003/2/29"),
+      NOT_DATE(u"1900/2/29"),
+      NOT_DATE(u"2100/2/29"),
+      NOT_DATE(u"29/2/29"),  // 2029 is no leap year
+      NOT_DATE(u"2004/4/31"),
+      NOT_DATE(u"2004/1/0"),
       NOT_DATE(u"2004/13/1"),
       NOT_DATE(u"2004/0/1"),
       NOT_DATE(u"10000/1/1"),
@@ -157,8 +241,11 @@
   EXPECT_EQ(DateText(Time(10, 30, 0)), u"10:30:00");
   EXPECT_EQ(DateText(0), u"0:00:00");
   EXPECT_EQ(DateText(-657434), u"0100/01/01");
+  EXPECT_EQ(DateText(36585), u"2000/02/29");
+  EXPECT_EQ(DateText(-547803), u"0400/02/29");
   // A text form reads back as the same date.
-  for (double serial : {kMorning, kAfternoon, 37991.0, Time(10, 30, 0), -1.25}) {
+  for (double serial :
+       {kMorning, kAfternoon, 37991.0, Time(10, 30, 0), -1.25, 36585.0, -547803.0}) {
     // The samples lie on whole seconds, which is as fine as the text goes, so the exact comparison
     // can hold.
     EXPECT_EQ(ParseDateText(DateText(serial)), serial) << serial;
@@ -193,6 +280,15 @@
       FORMAT(kMorning, u"w ww q y", u"2 2 1 5"),
       FORMAT(kAfternoon, u"w ww q y", u"6 53 4 366"),
       FORMAT(1, u"w ww y", u"1 53 365"),  // 1899-12-31, a Sunday, starts week 53
+      FORMAT(61, u"w ww q y", u"5 9 1 60"),
+      FORMAT(36585, u"yyyy/mm/dd ddd", u"2000/02/29 火"),
+      FORMAT(36585, u"w ww q y", u"3 10 1 60"),
+      FORMAT(36586, u"w ww q y", u"4 10 1 61"),
+      // 2000 begins on a Saturday, which is all of week 1, and its last day starts week 54.
+      FORMAT(36526, u"w ww q y", u"7 1 1 1"),
+      FORMAT(36527, u"w ww q y", u"1 2 1 2"),
+      FORMAT(36891, u"w ww q y", u"1 54 4 366"),
+      FORMAT(36892, u"w ww q y", u"2 1 1 1"),
       FORMAT(kAfternoon, u"mmm mmmm", u"12月 12月"),
       FORMAT(kMorning, u"h:mm:ss", u"9:05:03"),
       FORMAT(kMorning, u"hh:nn:ss", u"09:05:03"),
